In the photo answer stage test that loops over the four stage codes, some failures do not say which code was running, and a missing handover to ChoiceTask4 shows up only in a combined list after the loop. Every failure in a case should identify its stage code, so that a broken photo stage is found at once.

The loop runs the same checks for each stage code, but only three of them append `static_cast<int>(code)` to their message: the null check, the sheet field and the encoded file. The checks on the countdown window, the file name ending and the "120 сек." label append nothing. If the label is wrong for `PhotoAnswerNoPhoto`, the failure gives the two texts and a line shared by four cases. With the code attached to the whole iteration, the same failure also carries "stage code 39".

GoogleTest has `SCOPED_TRACE` for this. Placed at the top of the loop body, it covers all assertions until the iteration ends, including any added later. Appending the cast to the remaining checks would also work, but it repeats the same suffix and depends on everyone remembering it. A parameterised test would separate the cases too, but it needs a second fixture class and more structure than four short cases justify.

The handover check needs to move for the trace to help it. At present `s.reached` collects arrivals across the loop and is compared with four `ChoiceTask4` entries at the end. If one stage does not hand over, the list has three identical entries and nothing shows which case failed. A case that arrives twice would even make up for one that never arrives. I clear `s.reached` together with the other recorded lists and expect exactly one `ChoiceTask4` right after the 121 ticks. Four passing cases still add up to four arrivals, so the old expectation is covered and the check becomes stricter.

The null check has to stay an `ASSERT_NE`, because the following lines dereference `stage`. It still ends the test on failure, but the handovers of earlier cases have been checked by then. The handover must be read after `tick(stage, 121)` and must not touch `stage`, since the switch destroys the frame; `s.reached` belongs to the fixture, so reading it is safe. The comment about clearing has to mention the handover as well. The expected sheets, file and label text stay as they are.

@@ -52,21 +52,22 @@
                                                     {StageCode::PhotoAnswer3, "t3Task3"},
                                                     {StageCode::PhotoAnswerNoPhoto, "t3Pre"}};
     for (const auto& [code, field] : cases) {
-        // Cleared for each case so that each one sees only its own window and encoding; 121 ticks,
-        // 120 plus one, end each case before the next starts.
+        SCOPED_TRACE(::testing::Message() << "stage code " << static_cast<int>(code));
+        // Cleared for each case so that each one sees only its own window, encoding and handover;
+        // 121 ticks, 120 plus one, end each case before the next starts.
         s.h.audio.encodedFiles.clear();
         s.h.dialogs.shown.clear();
+        s.reached.clear();
         PhotoAnswerStage* stage = s.start<PhotoAnswerStage>(code);
-        ASSERT_NE(stage, nullptr) << static_cast<int>(code);
-        EXPECT_EQ(stage->sheetView->dataField(), field) << static_cast<int>(code);
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(stage->sheetView->dataField(), field);
         EXPECT_EQ(s.h.dialogs.shown, QStringList{"modal: QDialog"});
-        EXPECT_EQ(s.h.audio.encodedFiles, QStringList{answerFile()}) << static_cast<int>(code);
+        EXPECT_EQ(s.h.audio.encodedFiles, QStringList{answerFile()});
         EXPECT_TRUE(answerFile().endsWith(QDir::toNativeSeparators("/0042/0042_3.ogg")));
         EXPECT_EQ(s.w.timeLabel->text(), "120 сек.");
         tick(stage, 121);
+        EXPECT_EQ(s.reached, QList<StageCode>{StageCode::ChoiceTask4});
     }
-    EXPECT_EQ(s.reached, (QList<StageCode>{StageCode::ChoiceTask4, StageCode::ChoiceTask4, StageCode::ChoiceTask4,
-                                           StageCode::ChoiceTask4}));
 }
 
 TEST_F(Task3Fixture, showsThePreparationSheetForAnyOtherArgument) {
